A released drag on a paging scroll view takes a fixed 0.3 s to settle, however fast the finger was going, so a hard flick visibly slows the moment it is let go. Releases inside the edges should settle faster when the finger was moving quickly toward the page, without ever exceeding 0.3 s.

In endDrag the duration starts as settleDuration, and the release velocity replaces it only when pagingEnabled_ is false and the release was inside the edges. A paging view therefore spends 0.3 s on any distance at any speed. The easing starts at twice its mean speed, so a short fixed trip can begin well below the finger's speed. Take 320-point pages, a release at offset 100 and a velocity of -2000 points per second, heading for 320. The remaining 220 points over 0.3 s start at about 1467 points per second, which is a sudden drop from 2000.

The free fling already has the right formula, 2 × distance / speed, so I move it into a small helper that takes the upper bound as a parameter. Free flings keep their range of 0.2 to 2 s, while paging uses 0.2 s to settleDuration. Simply dropping the pagingEnabled_ check would be wrong, because a gentle release could then take up to 2 s to reach its page. With the lower cap, the -2000 example gets 0.22 s. At -1000 the formula gives 0.44 s, so the duration remains 0.3 s as today.

For paging I use only the part of the velocity that points toward the target, negated because the offset moves opposite to the finger. Otherwise a slow release that falls back to the page behind it, or a sideways component on a vertical pager, would shorten the motion for no reason. If that part is zero or negative, the fixed 0.3 s applies. The delegate calls before this point can move the content, so the distance may be zero by then, and the projection has to guard its division. A release past an edge still takes the fixed time, because the insideBefore condition remains.

Callers will notice that a paged deceleration can finish sooner, so scrollViewDidEndDecelerating probably arrives earlier too. Tests should pin a fast flick that lands on its page before 0.3 s, a moderate one that still takes 0.3 s, and a release moving away from its target page that also keeps 0.3 s. A free fling of 500 points at 1000 points per second should still last 1 s.

@@ -24,6 +24,12 @@
 constexpr double pagingFlick = 200;
 // Offsets within 0.01 count as equal.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+// Seconds a released drag takes to cover `distance`, from 0.2 up to `longest`. The ease-out curve
+// starts at twice its mean speed, so 2 × distance / speed matches the release speed: 500 points at
+// 1000 per second takes 1 s.
+double releaseDuration(double distance, double speed, double longest) {
+    return std::clamp(2 * distance / speed, 0.2, longest);
+}
 } // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
@@ -235,12 +241,15 @@
     Point now = contentOffset();
     // A release past an edge settles in the fixed 0.3 s.
     bool insideBefore = clampOffset(offset) == offset;
-    if (!pagingEnabled_ && insideBefore) {
+    if (insideBefore) {
+        Point travel = target - now;
+        double distance = std::hypot(travel.x, travel.y);
         double speed = std::hypot(velocity.x, velocity.y);
-        double distance = std::hypot(target.x - now.x, target.y - now.y);
-        // The ease-out curve starts at twice its mean speed, so 2 × distance / speed matches the
-        // release speed: 500 points at 1000 per second takes 1 s, bounded to 0.2–2 s.
-        duration = speed > 0 ? std::clamp(2 * distance / speed, 0.2, 2.0) : settleDuration;
+        // Paging counts only the speed toward the page (the offset moves opposite to the finger),
+        // and a fast release shortens the fixed 0.3 s but a slow one never lengthens it.
+        if (pagingEnabled_)
+            speed = distance > 0 ? -(velocity.x * travel.x + velocity.y * travel.y) / distance : 0;
+        if (speed > 0) duration = releaseDuration(distance, speed, pagingEnabled_ ? settleDuration : 2.0);
     }
     startMotion(target, duration, Motion::Deceleration);
 }
